The format benchmarks time only calls that write the text into a buffer. A caller who sizes a block first makes another kind of call, one that only counts the bytes, and no benchmark times that call for us, for snprintf or for fmt. Please add counting benchmarks for a representative handful of the existing cases: integers, text, long fixed output, 17-digit output and the mixed line. Print ratios against both peers and against our own writing call. A peer whose count disagrees with what it writes must be reported as an error, not timed. Existing benchmark names must stay the same.

At present Loop has one shape. It declares a char array of kBufferSize bytes and hands it to formatOne for each input, so each timed call produces the text. MIRE_FORMAT_CASE matches that: its snprintf branch always passes buffer with kBufferSize, and its last branch always goes through Fmt, which writes as well. There is no path on which a peer only counts.

Counting is an ordinary use of these interfaces. MireFormatText documents that with a NULL buffer it writes nothing and returns the number of bytes it would store under the same capacity. The C library has the same idiom with a null pointer and size 0, and fmt offers formatted_size. A program that allocates exactly what it needs pays for this call as well as for the writing call, so its cost deserves a figure of its own.

The figure cannot be derived from the writing benchmarks. A counting call still has to work out the digits of a double, but it need not store anything. How much that saves probably differs between a short integer and a fixed-style number with hundreds of digits. I make no guess about who wins; the point is that the comparison becomes possible.

The smallest idea would be to pass nullptr through the existing macro unchanged. That works for the first two branches, because the engine accepts a null buffer together with a real capacity. It fails for snprintf: a null pointer with a size of kBufferSize tells the function that it may write there, which is undefined behaviour. Fmt would also write through the null pointer. The two peers therefore need to know which kind of call is wanted.

I could write a second macro with four counting branches, but then every case would need its format strings and arguments written out twice, and the two copies could drift apart. Instead I give the case lambda a second template parameter, Mode, next to Peer. The constants such as kInt and kMixed keep their definitions, and one argument list serves both kinds of call. As a template argument the mode is resolved at compile time, like the peer, so the timed loop gains no branch.

The capacities differ on purpose. Ours keeps kBufferSize when counting, because its result is limited to what would be stored: with a capacity of 0 it would answer 0 for every input. snprintf gets 0, because its result is the full length whatever the size. I put this in the comment above MIRE_FORMAT_CASE, since the asymmetry looks like a mistake to anyone who does not know both contracts.

That limit must not distort the comparison. The longest text among the chosen cases comes from "%.3f" of a random double. The largest finite double has 309 digits before the point, so with the point, three decimals and a sign the text takes 314 bytes. That is well under the 511 bytes that fit beside the terminator in the 512-byte buffer. Ours therefore counts the whole text, as the peers do.

Take the integer -7 under "%d". Today each peer writes "-7" into the array and returns 2, and that is the only call the loop can make. With Mode::kMeasure the buffer is null: ours is called with nullptr and kBufferSize, snprintf with nullptr and 0, and fmt through formatted_size with "{}". Each returns 2 and stores nothing. With Mode::kWrite the arguments are the same as now.

A counting benchmark has a trap that a writing one hides better: a call that gives up early returns a small number very quickly and looks excellent. So before timing a counting loop I compare, for every input, the count with the result of the same peer's writing call. If they differ for any input, the benchmark is skipped with an error message. This check runs before the state loop starts, so it does not enter the measured time.

The check compares each peer only with itself. Comparing peers with one another would be wrong, because their conventions differ: the header comment already says that our "%e" shows only significant digits where the others print six places. Within one peer the two numbers should agree, since format and arguments are identical and nothing is cut off.

Names need care, because AddRatio finds benchmarks by the full name that Google Benchmark prints. BENCHMARK_CAPTURE builds that name from the function, so Run has to remain a function called Run with the same parameters. I move its body into Dispatch, which takes the mode as a template argument, and leave Run as a thin wrapper. A second wrapper, Measure, gives the new benchmarks names such as "Measure/Ours_int", so a filter can still select either group.

Counting all the cases would add four benchmarks for each and lengthen a complete run considerably. I choose five: int for the cheapest call, text for plain copying, f3_random for long output, g17_random for many significant digits, and mixed for a realistic line. Adding another later takes one line with MIRE_MEASURE_BENCH.

For the ratios I keep the three the writing cases have: ours against snprintf, ours against fmt, and unlocked against ours. The last one matters more here, since the lock is probably a larger share of a call that does less work. A fourth sets "Measure/Ours_" against "Run/Ours_" for the same case, which shows what a sizing pass costs next to the writing call that follows it.

The header comment has to explain the two groups, because a reader of the results meets the names there first. What needs confirming afterwards is that the "Run/" names and their ratio lines still appear, that the five counting cases run for all four variants without the mismatch error, and that the extra ratios find both of their benchmarks. The comparison of counts with written sizes covers the remaining risk each time the counting benchmarks run, so I see no need for a separate unit test.

@@ -9,6 +9,10 @@
 // 0.0375) and of random doubles of every exponent; "%.17g" of random doubles; "%.20f" of
 // short decimals; a mixed line. Our "%e" shows only significant digits, the peers' six
 // places: each prints what its own "%e" means.
+//
+// The "Run" benchmarks write the text into the 512-byte buffer. The "Measure" ones, for five
+// of the cases, only count the bytes it would take, as a caller does who sizes a block first:
+// ours and snprintf with a null buffer, fmt with formatted_size.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,48 +100,87 @@
 
 enum class Peer { kOurs, kUnlocked, kSnprintf, kFmt };
 
-// Formats the inputs in turn by one peer. Each case gets the peer as a template argument, so
-// the dispatch costs nothing inside the timed loop.
+// Whether a call writes the text or only counts the bytes it would take.
+enum class Mode { kWrite, kMeasure };
+
+// Whether one peer counts for every input the bytes it writes for it. A count that gave up
+// early would look fast, so this is settled before the counting is timed.
 template <Peer P, typename Case>
+bool MeasuresWhatItWrites(Case& formatOne) {
+    char buffer[kBufferSize];
+    for (size_t i = 0; i < kInputs; ++i) {
+        const size_t written = formatOne.template operator()<P, Mode::kWrite>(buffer, i);
+        const size_t measured = formatOne.template operator()<P, Mode::kMeasure>(nullptr, i);
+        if (measured != written) return false;
+    }
+    return true;
+}
+
+// Formats or measures the inputs in turn by one peer. Each case gets the peer and the mode as
+// template arguments, so the dispatch costs nothing inside the timed loop.
+template <Peer P, Mode M, typename Case>
 void Loop(benchmark::State& state, Case& formatOne) {
-    char buffer[kBufferSize];
+    if constexpr (M == Mode::kMeasure) {
+        if (!MeasuresWhatItWrites<P>(formatOne)) {
+            state.SkipWithError("the measured size differs from the written one");
+            return;
+        }
+    }
+    char storage[kBufferSize];
+    char* const buffer = M == Mode::kWrite ? storage : nullptr;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatOne.template operator()<P>(buffer, i++ % kInputs));
+        benchmark::DoNotOptimize(formatOne.template operator()<P, M>(buffer, i++ % kInputs));
         benchmark::ClobberMemory();
     }
 }
 
-template <typename Case>
-void Run(benchmark::State& state, Peer peer, Case formatOne) {
+template <Mode M, typename Case>
+void Dispatch(benchmark::State& state, Peer peer, Case& formatOne) {
     if (!StartFormatter()) {
         state.SkipWithError("the formatter lock could not be created");
         return;
     }
     switch (peer) {
         case Peer::kOurs:
-            return Loop<Peer::kOurs>(state, formatOne);
+            return Loop<Peer::kOurs, M>(state, formatOne);
         case Peer::kUnlocked:
-            return Loop<Peer::kUnlocked>(state, formatOne);
+            return Loop<Peer::kUnlocked, M>(state, formatOne);
         case Peer::kSnprintf:
-            return Loop<Peer::kSnprintf>(state, formatOne);
+            return Loop<Peer::kSnprintf, M>(state, formatOne);
         case Peer::kFmt:
-            return Loop<Peer::kFmt>(state, formatOne);
-    }
-}
-
-// The engine's format for ours and snprintf, fmt's own for fmt, over one argument list.
+            return Loop<Peer::kFmt, M>(state, formatOne);
+    }
+}
+
+// The functions' names are the first part of the benchmarks' names.
+template <typename Case>
+void Run(benchmark::State& state, Peer peer, Case formatOne) {
+    Dispatch<Mode::kWrite>(state, peer, formatOne);
+}
+
+template <typename Case>
+void Measure(benchmark::State& state, Peer peer, Case formatOne) {
+    Dispatch<Mode::kMeasure>(state, peer, formatOne);
+}
+
+// The engine's format for ours and snprintf, fmt's own for fmt, over one argument list. When
+// measuring, the buffer is null: ours keeps the full capacity, because it counts only what
+// that capacity would store, while snprintf must be given 0.
 #define MIRE_FORMAT_CASE(ours, printf, braces, ...)                                             \
-    []<Peer P>(char* buffer, size_t i) -> size_t {                                              \
+    []<Peer P, Mode M>([[maybe_unused]] char* buffer, size_t i) -> size_t {                     \
         [[maybe_unused]] const Inputs& in = TheInputs();                                        \
         if constexpr (P == Peer::kOurs)                                                         \
             return static_cast<size_t>(MireFormatText(buffer, kBufferSize, ours, __VA_ARGS__)); \
         else if constexpr (P == Peer::kUnlocked)                                                \
             return static_cast<size_t>(Unlocked(buffer, kBufferSize, ours, __VA_ARGS__));       \
         else if constexpr (P == Peer::kSnprintf)                                                \
-            return static_cast<size_t>(snprintf(buffer, kBufferSize, printf, __VA_ARGS__));     \
+            return static_cast<size_t>(snprintf(buffer, M == Mode::kWrite ? kBufferSize : 0,    \
+                                                printf, __VA_ARGS__));                          \
+        else if constexpr (M == Mode::kWrite)                                                   \
+            return Fmt(buffer, braces, __VA_ARGS__);                                            \
         else                                                                                    \
-            return Fmt(buffer, braces, __VA_ARGS__);                                            \
+            return fmt::formatted_size(braces, __VA_ARGS__);                                    \
     }
 
 const auto kInt = MIRE_FORMAT_CASE("%d", "%d", "{}", in.integers[i]);
@@ -182,6 +225,24 @@
 MIRE_FORMAT_BENCH(f20_short, kFixed20);
 MIRE_FORMAT_BENCH(mixed, kMixed);
 
+// The same case measured only. The last ratio sets our sizing call against our writing call.
+#define MIRE_MEASURE_BENCH(name, formatCase)                                      \
+    BENCHMARK_CAPTURE(Measure, Ours_##name, Peer::kOurs, formatCase);             \
+    BENCHMARK_CAPTURE(Measure, Unlocked_##name, Peer::kUnlocked, formatCase);     \
+    BENCHMARK_CAPTURE(Measure, Snprintf_##name, Peer::kSnprintf, formatCase);     \
+    BENCHMARK_CAPTURE(Measure, Fmt_##name, Peer::kFmt, formatCase);               \
+    [[maybe_unused]] const bool measureRatios_##name =                            \
+        benchratio::AddRatio("Measure/Ours_" #name, "Measure/Snprintf_" #name) && \
+        benchratio::AddRatio("Measure/Ours_" #name, "Measure/Fmt_" #name) &&      \
+        benchratio::AddRatio("Measure/Unlocked_" #name, "Measure/Ours_" #name) && \
+        benchratio::AddRatio("Measure/Ours_" #name, "Run/Ours_" #name)
+
+MIRE_MEASURE_BENCH(int, kInt);
+MIRE_MEASURE_BENCH(text, kText);
+MIRE_MEASURE_BENCH(f3_random, kFixed3Random);
+MIRE_MEASURE_BENCH(g17_random, kGeneral17);
+MIRE_MEASURE_BENCH(mixed, kMixed);
+
 // The formatter lock's uncontended lock and release alone.
 void LockPair(benchmark::State& state) {
     if (!StartFormatter()) {
